On the travel adhkar card, the button that makes the current city home is bare coloured text on a transparent background. It gives no sign of hover or press, it marks focus only with an underline, and nothing separates it from the part of the card that opens the adhkar. Enter on the focused button is not taken by the button either. Please make it look and behave like a control of its own, set apart from the row above, with visible hover, press and focus states, and working with Enter. Its text, object name and 48-pixel touch target should stay.

The card offers two actions that lead to very different results. Tapping the card runs onOpen, which opens the category, while the small button at the bottom runs onSetHome, which changes the city the user counts as home. The second one has a lasting effect, so it should be the easier one to recognise as a separate control. At present it is the harder one, because only 8 pixels of spacing and a short coloured text tell the user that it is there.

The cause is the style sheet on setHome. It sets the ink colour, a transparent background, no border and a padding of 0 by 8 pixels, and it has just one state rule, an underline on focus. There is no rule for hover and none for pressed. A mouse user gets a pointing hand and nothing else, and a finger gets no answer at all between the press and the card's reaction.

The keyboard has a second problem. setHome is a plain QPushButton, and outside a dialog its autoDefault property is false, so Return and Enter are not treated as a click. QPushButton ignores the key, and Qt then offers it to the parent widgets. HomeCard declares its own keyPressEvent, so Enter on the focused button probably opens the travel adhkar instead of setting home. I still have to confirm that in HomeCard, but in either case the button does not do what its focus mark promises.

I considered simply adding :hover and :pressed rules to the style sheet. That would cover the tint, but not Enter, and the icon I want would have to be supplied as a QIcon and placed by the style. The file already paints its gold disc directly with QPainter and FaIcon::paint, so a small QPushButton subclass beside IconDisc fits the way this card is made. It also keeps the geometry, the three tints and the focus ring together in one place.

It stays a QPushButton for practical reasons. Anything that finds the button by the name travelSetHome, as a test probably does, still gets a QPushButton with the same text and the same clicked signal. The existing connection to QPushButton::clicked keeps working as written, and so does Qt's own handling of Space and of the mouse, since I only override sizing, painting and the key press.

The button becomes a gold pill with a house in front of the text. The gold is the accent colour that the disc already uses, at an opacity of 0.10 at rest, 0.18 under the pointer and 0.28 while pressed. The tint at rest matters as much as the other two, because a touch screen has no hover and the user must see beforehand that this is a button. Text and house keep the ink colour that the constructor already computes for the current label.

Focus is drawn as a ring 2 pixels wide in the ink colour around the pill, and it replaces the underline. A ring is centred on its path, so the pill's rectangle has to lie one pixel inside the widget, otherwise half of the line would be cut off at the left and right edges. I keep the condition as plain hasFocus(), which matches the present :focus rule: focus that arrives by mouse is marked just as focus that arrives by Tab is.

The touch target must not shrink because the visible shape is lower than the target. The minimum size stays 48 by 48, and the pill is 34 high and centred inside it. At a widget height of 48, the inset pill starts 8 pixels from the top and is 32 high, with a radius of 16. The strips above and below it are still part of the button, so a slightly inaccurate tap still sets home and does not open the category.

The width needs its own calculation, because the default size hint knows nothing about the house or the pill's padding. With 14 pixels of padding on each side, a 16-pixel icon box and a 6-pixel gap, a label that measures 90 pixels gives 28 + 16 + 6 + 92 = 142. The 92 contains two spare pixels: horizontalAdvance returns a whole number, and without the spare pixels a width that was rounded down could make elidedText shorten a text that actually fits. If the button does get less than its hint, the label is shortened with an ellipsis and does not run over the pill's edge.

Direction matters because the interface is Arabic first. QStyle::visualRect mirrors both the icon box and the label box, so the house stands to the right of the text in a right-to-left layout and to its left in a left-to-right one. The label is centred in its own box, which is only slightly wider than the text at the hinted width, so no left or right alignment flag is needed. I draw the label before the house, because I do not want to rely on FaIcon::paint leaving the painter's font as it was.

For Enter, the subclass calls click() on Return and Enter and passes any other key to QPushButton. Take a focused button and a press of Return: today the button ignores the key and onSetHome is not called by it, whereas afterwards onSetHome runs once and the key goes no further. Space takes the same path as before. Calling click() directly is also easier to read than setting autoDefault, a property meant for dialogs whose purpose here would need explaining.

To separate the two actions I put a HomeDivider between the row and the button, with 14 pixels above it and 4 below. The smaller number is enough because the pill already has free space above it inside its 48-pixel widget. HomeDivider comes from the home card header, which this file already includes, and it uses the card's border colour, so I do not introduce another line style. The card grows a little taller as a result, which is acceptable for a prompt at the top of the deeds section.

The divider does not split the tap areas. The empty space beside the button still belongs to the card and opens the category, as it does now, and the comment above m_card should say so, since the line could suggest otherwise. I also add no new wording: HomeText takes its English from a catalogue outside this code, and a new Arabic string without an entry there would probably appear untranslated. The house is a pure drawing, and the button's accessible name still comes from its unchanged text.

A test should find travelSetHome in a view built with two counting callbacks, send Key_Return, and expect one call of onSetHome and none of onOpen, then repeat that with Space and a mouse click. It should also check that the button is still at least 48 pixels in both directions and that its text is unchanged. The look itself needs a person: I would view the three tints and the ring in the light and the dark theme, and in both layout directions, mainly to judge whether the ink stays readable on the pressed tint.

@@ -4,7 +4,8 @@
  * category's entries in a detached task, and sends each of these changes through rebuild().
  * rebuild() drops the old TravelAdhkarPromptView and makes a new one only if the prompt is due, so
  * a view is never updated in place. The view itself holds no logic: it reports its two actions
- * through callbacks, one opening the category and one making the current city home.
+ * through callbacks, one opening the category and one making the current city home. The second has
+ * a button of its own, SetHomeButton, which is painted here.
  */
 #include "features/home/cards/travel/travel_adhkar_prompt.h"
 
@@ -26,9 +27,11 @@
 #include "ui/theme/color_contrast.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +54,71 @@
     }
 
 private:
+    QColor m_ink;
+};
+
+// The button that makes the current city home: a house and the text on a gold pill, which shows
+// hover, press and focus.
+class SetHomeButton : public QPushButton {
+public:
+    // The colour is fixed here, as the disc's is.
+    SetHomeButton(const QString& text, const QFont& font, const QColor& ink) : QPushButton(text), m_ink(ink) {
+        setFont(font);
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the pill when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // Keeps the target large enough for a finger, although the pill is lower.
+        setMinimumSize(48, 48);
+    }
+
+    QSize sizeHint() const override {
+        // Two spare pixels, so that a text width rounded down does not shorten the text.
+        const int label = fontMetrics().horizontalAdvance(text()) + 2;
+        return QSize(2 * kPadding + kIconBox + kGap + label, kPillHeight).expandedTo(minimumSize());
+    }
+
+protected:
+    // Enter acts like Space. QPushButton would ignore it outside a dialog, and the key would go on
+    // to the card around the button.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // One pixel inside the widget, so that the focus ring is not cut off.
+        const QRectF pill(1, (height() - kPillHeight) / 2.0 + 1, width() - 2, kPillHeight - 2);
+        p.setPen(hasFocus() ? QPen(m_ink, 2) : QPen(Qt::NoPen));
+        p.setBrush(withOpacity(QColor::fromRgba(AppColors::kAccentGold), tintOpacity()));
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+
+        // Laid out left to right, then mirrored for a right-to-left layout.
+        const QRect inner = rect().adjusted(kPadding, 0, -kPadding, 0);
+        const QRect house(inner.left(), inner.top(), kIconBox, inner.height());
+        const QRect label = QStyle::visualRect(layoutDirection(), inner, inner.adjusted(kIconBox + kGap, 0, 0, 0));
+        p.setPen(m_ink);
+        p.drawText(label, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
+        FaIcon::paint(p, QRectF(QStyle::visualRect(layoutDirection(), inner, house)), faSolid(0xF015), 13, m_ink);
+    }
+
+private:
+    static constexpr int kPillHeight = 34;
+    static constexpr int kPadding = 14;
+    static constexpr int kIconBox = 16;
+    static constexpr int kGap = 6;
+
+    // Visible at rest too, since a touch screen has no hover.
+    qreal tintOpacity() const {
+        if (isDown()) return 0.28;
+        return underMouse() ? 0.18 : 0.10;
+    }
+
     QColor m_ink;
 };
 
@@ -92,18 +160,13 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     row->addWidget(new FaIcon(faSolid(rtl ? 0xF053 : 0xF054), 14, theme.mutedText));
     column->addLayout(row);
-    column->addSpacing(8);
-    auto* setHome = new QPushButton(HomeText::tr("هنا مدينتي الآن"));
+    column->addSpacing(14);
+    // Sets the second action apart from the row that opens the category.
+    column->addWidget(new HomeDivider);
+    // Less than above the line, as the button has free space over its pill.
+    column->addSpacing(4);
+    auto* setHome = new SetHomeButton(HomeText::tr("هنا مدينتي الآن"), homeDateStyle(this, 13, 800, ink).font(), ink);
     setHome->setObjectName(QStringLiteral("travelSetHome"));
-    setHome->setFlat(true);
-    setHome->setCursor(Qt::PointingHandCursor);
-    // Keeps the target large enough for a finger, although the text is small.
-    setHome->setMinimumSize(48, 48);
-    QFont font = homeDateStyle(this, 13, 800, ink).font();
-    setHome->setFont(font);
-    setHome->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:none;padding:0 8px;}"
-                                          "QPushButton:focus{text-decoration:underline;}")
-                               .arg(ink.name()));
     // The lambda keeps its own copy of the callback, and the connection ends with the button.
     QObject::connect(setHome, &QPushButton::clicked, setHome, [onSetHome] {
         if (onSetHome) onSetHome();
@@ -113,7 +176,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The button lies inside the card's content but has its own action, apart from the card's
-    // onOpen.
+    // onOpen. The space beside the button still belongs to the card, also below the divider.
     m_card = new HomeCard(content, false, 18, std::move(onOpen));
     // Gives the card one name made of title and distance, rather than leaving them to the separate
     // labels.
